Make SIGINT and SIGTERM give the right result throughout a zel-fetch run. Today a signal that arrives while the tool waits for the engine to create the task goes unnoticed until that wait ends, and if the task never appears the tool exits with 6 instead of 13. A download that completes just as the cancel is issued is reported as cancelled, although the file is there. If the task has not stopped within ten minutes of the cancel, nothing says so; a warning on stderr is wanted, still with exit code 13. The result line must stay the last output. Scripts rely on these codes.

The tool promises that SIGINT or SIGTERM cancels the task and that the process then exits with 13. Fetch keeps that promise in only one of its waits, namely the progress loop, where WaitWakes reads the pipe and wakes.signal sets cancelled. The wait before that loop and the cancel sequence after it each have a gap.

The first gap is the wait for the task to be created. AddTask only queues the request, so Fetch calls WaitFor with a predicate on GetTaskCount and a limit of 10000 ms. WaitFor evaluates its predicate against a deadline and does not read the pipe. A signal posted in that time stays in the pipe until the progress loop starts.

If the task does appear, the user sees only a delay. If it does not appear, the outcome is wrong. Suppose the signal comes two seconds into a creation wait that never succeeds. Under the present lines the tool waits out the remaining eight seconds, prints that the task was not created and returns kResultTaskAllocFailed, which is 6. A script that sent the signal itself then takes this for an engine failure.

The second gap is a race at the end of the download. The loop tests wakes.signal && !state.finished, so a task that has already finished wins over the signal, which is the right rule. However, the callbacks run on the task's download thread, so OnSucceeded can arrive after that test and before CancelTask takes effect. The cancelled branch never looks at state again and always returns kResultUserCanceled.

With concrete values: WaitWakes returns a signal, state.finished is still false, and then the download thread stores result 0 and sets finished. The present code prints the result line for 13 and exits with 13, although the package is complete. With the new code the value after the cancel is state.ResultOr(kResultUserCanceled). That gives 0, so the last line is "result 0: ok" and the exit code is 0.

The third gap is that the cancelled branch discards the return value of WaitFor. If the table is still not empty after 600000 ms, the output is the same as after a clean stop, even though the comment there says that the removal is what ensures the resume trailer is written. I keep 13 in this case, because the user did cancel and that is the documented code. I add a warning on stderr. Returning kResultTimeout instead would probably be mistaken for a network timeout.

For the creation wait I add WaitForTask, which polls the task count but waits on the pipe between polls through WaitWakes(10). It has three outcomes: created, timed out and signal. In the example above, the signal now ends the wait at once, the tool prints "cancelling" and the exit code is 13. Without a signal the limit is still ten seconds, and the message and code 6 for a task that is not created stay as they are.

Reading the pipe in a second place raises the question of lost wake-ups, because a very short task can finish while WaitForTask is still waiting. The byte for the end of the task would then be consumed there. This is harmless because Finish stores result, sets finished and only then writes the byte. Whoever reads the byte away leaves finished set, and the progress loop tests finished before it waits. That order now matters to more than one reader, so I note it in Finish.

I considered teaching WaitFor itself to stop on a signal. That would be wrong for its other use, the wait for the removal. A second signal there would end the wait early and could cost the resume trailer, which is the reason for waiting at all. So WaitFor goes on leaving signals in the pipe, and its comment now says so. The header comment also states that further signals are ignored while the task stops.

With two places that can lead to a cancel, I do not want the cancel sequence twice. StopTask holds it: the "cancelling" line, CancelTask, RemoveTask, the wait and the choice of result. The progress loop becomes WatchTask, which returns false for a signal and true once the task has ended. The timing of the progress lines and the test for an already finished task are unchanged there.

A cancel before the task exists needs some care. The table is empty, so the wait in StopTask succeeds immediately, while the add request may still be queued or just being processed. Shutdown queues the removal of every task, stops the operator and drops what is still queued. The engine's destructor removes any task that is left, and the end events of such a task still arrive. CFetchState is declared before the engine and therefore outlives it, so those late callbacks are safe.

Those callbacks could still print something, though, for example a file name after the result line. I therefore let RunTask own the state and the engine and return an Outcome, and Fetch prints the result line once RunTask has returned. By then the engine is destroyed and nothing can follow that line. The code is taken before Shutdown, so an end event caused by the shutdown itself cannot replace 13. Outcome also carries printResult, because the refused task and the task that was not created report only on stderr today, and that should stay so.

ResultOr does not check which code the task ended with. A task that fails with its own error in the same short window reports that error instead of 13. This matches what the progress loop already does when the end and the signal arrive together. It relies on the cancel silencing the task, as the existing comment says, so an aborted transfer should not deliver a failure of its own. I still want to check that against the engine.

A test should pin down three cases with an engine stand-in or a slow local server. A signal before the task appears must give 13 promptly. A success delivered between the signal and the cancel must give 0 and "result 0: ok". An ordinary cancel in mid-download must still print "cancelling", end with the result line for 13 and leave a file that a later run resumes. The runs without a signal should keep their output and exit codes.

@@ -4,8 +4,10 @@
 // Prints one progress line per second (percentage, bytes, speed, connections
 // started in the current attempt) and a last line with the result. Exits with the
 // task's result code: 0 downloaded, 1 already downloaded, otherwise the engine's
-// code; 8 for a usage error. SIGINT or SIGTERM cancels the task, which keeps its
-// temporary file and resume trailer, and exits with 13; running it again resumes.
+// code; 8 for a usage error. SIGINT or SIGTERM cancels the task, from the moment it
+// is queued: it keeps its temporary file and resume trailer, the exit code is 13,
+// and running it again resumes. Further signals are ignored while the task stops. A
+// task that ends before the cancel reaches it exits with its own result code.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +87,9 @@
     // A new attempt is sized before its connections start.
     void OnSizing(int, int, int) override { connections = 0; }
 
+    // The task's own result once it has ended, otherwise fallback.
+    int ResultOr(int fallback) const { return finished ? result.load() : fallback; }
+
     std::atomic<std::int64_t> total{0};
     std::atomic<std::int64_t> downloaded{0};
     std::atomic<std::int32_t> speed{0};
@@ -96,6 +101,8 @@
 private:
     void Finish(int code) {
         result = code;
+        // Set before the byte is written: a wait that reads the byte away loses
+        // nothing, since finished already tells that the task has ended.
         finished = true;
         WriteWake(kWakeFinished);
     }
@@ -156,7 +163,8 @@
     return true;
 }
 
-// Polls the task table until pred holds or timeoutMs passes.
+// Polls the task table until pred holds or timeoutMs passes. Signals are left in
+// the pipe meanwhile; WaitForTask is the wait that a signal ends.
 template <typename Pred> bool WaitFor(Pred pred, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
@@ -168,25 +176,27 @@
     return true;
 }
 
-int Fetch(const Options& options) {
-    CFetchState state;
-    ns_ZOR::DownloaderManager engine;
-    engine.SetCallback(&state);
-    if (engine.AddTask(Utf8ToWide(options.url), Utf8ToWide(options.folder), L"0", options.id, L"",
-                       Utf8ToWide(options.md5), 0) < 0) {
-        std::fprintf(stderr, "zel-fetch: the engine refused the task\n");
-        engine.Shutdown();
-        return kExitUsage;
-    }
-    // Once created, the task stays in the table until removed; from then on an
-    // empty table means the task is gone.
-    if (!WaitFor([&] { return engine.GetTaskCount() > 0; }, 10000)) {
-        std::fprintf(stderr, "zel-fetch: the task was not created\n");
-        engine.Shutdown();
-        return ns_ZOR::kResultTaskAllocFailed;
-    }
+enum class TaskWait { kCreated, kTimedOut, kSignal };
+
+// Polls the task table until the task is in it, a signal arrives or timeoutMs
+// passes.
+TaskWait WaitForTask(ns_ZOR::DownloaderManager& engine, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (engine.GetTaskCount() <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return TaskWait::kTimedOut;
+        }
+        if (WaitWakes(10).signal) {
+            return TaskWait::kSignal;
+        }
+    }
+    return TaskWait::kCreated;
+}
+
+// Prints one progress line per second. True once the task has ended, false when a
+// signal arrived before that.
+bool WatchTask(const CFetchState& state) {
     auto nextLine = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    bool cancelled = false;
     while (!state.finished) {
         const auto now = std::chrono::steady_clock::now();
         const int waitMs =
@@ -195,32 +205,76 @@
                 : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(nextLine - now).count());
         const Wakes wakes = WaitWakes(waitMs);
         if (wakes.signal && !state.finished) {
-            cancelled = true;
-            break;
+            return false;
         }
         if (std::chrono::steady_clock::now() >= nextLine) {
             PrintProgress(state);
             nextLine += std::chrono::seconds(1);
         }
     }
-    if (cancelled) {
-        std::printf("cancelling\n");
-        std::fflush(stdout);
-        // Cancel silences the task; the removal after it waits until the task has
-        // written its resume trailer and closed the file.
-        engine.CancelTask(options.id);
-        engine.RemoveTask(options.id);
-        WaitFor([&] { return engine.GetTaskCount() == 0; }, 600000);
+    return true;
+}
+
+// Cancels the task and returns the result to report: the task's own when it ended
+// before the cancel reached it, otherwise kResultUserCanceled.
+int StopTask(ns_ZOR::DownloaderManager& engine, const CFetchState& state, int taskId) {
+    std::printf("cancelling\n");
+    std::fflush(stdout);
+    // Cancel silences the task; the removal after it waits until the task has
+    // written its resume trailer and closed the file.
+    engine.CancelTask(taskId);
+    engine.RemoveTask(taskId);
+    if (!WaitFor([&] { return engine.GetTaskCount() == 0; }, 600000)) {
+        std::fprintf(stderr, "zel-fetch: the task has not stopped; its download may not be resumable\n");
+    }
+    return state.ResultOr(ns_ZOR::kResultUserCanceled);
+}
+
+// How a run ended. Without a result line, stderr already has the reason.
+struct Outcome {
+    int code;
+    bool printResult;
+};
+
+Outcome RunTask(const Options& options) {
+    CFetchState state;
+    ns_ZOR::DownloaderManager engine;
+    engine.SetCallback(&state);
+    if (engine.AddTask(Utf8ToWide(options.url), Utf8ToWide(options.folder), L"0", options.id, L"",
+                       Utf8ToWide(options.md5), 0) < 0) {
+        std::fprintf(stderr, "zel-fetch: the engine refused the task\n");
         engine.Shutdown();
-        std::printf("result %d: %s\n", ns_ZOR::kResultUserCanceled,
-                    ns_ZOR::GetDownloadErrorText(ns_ZOR::kResultUserCanceled).c_str());
-        return ns_ZOR::kResultUserCanceled;
-    }
-    PrintProgress(state);
+        return {kExitUsage, false};
+    }
+    // Once created, the task stays in the table until removed; from then on an
+    // empty table means the task is gone.
+    const TaskWait created = WaitForTask(engine, 10000);
+    if (created == TaskWait::kTimedOut) {
+        std::fprintf(stderr, "zel-fetch: the task was not created\n");
+        engine.Shutdown();
+        return {ns_ZOR::kResultTaskAllocFailed, false};
+    }
+    // The code is settled before the shutdown, whose own end events must not
+    // replace it.
+    int code = 0;
+    if (created == TaskWait::kCreated && WatchTask(state)) {
+        PrintProgress(state);
+        code = state.result;
+    } else {
+        code = StopTask(engine, state, options.id);
+    }
     engine.Shutdown();
-    const int result = state.result;
-    std::printf("result %d: %s\n", result, result == 0 ? "ok" : ns_ZOR::GetDownloadErrorText(result).c_str());
-    return result;
+    return {code, true};
+}
+
+int Fetch(const Options& options) {
+    const Outcome outcome = RunTask(options);
+    // The engine is gone by now, so no callback can print after the result line.
+    if (outcome.printResult) {
+        std::printf("result %d: %s\n", outcome.code,
+                    outcome.code == 0 ? "ok" : ns_ZOR::GetDownloadErrorText(outcome.code).c_str());
+    }
+    return outcome.code;
 }
 
 } // namespace
